The tour opens a cell of the tax grid but types nothing into it. No picture shows how the grid treats a text that is no number, or a name far too long for its column, either in the open cell or after the cell is left. Please have the tour keep pictures of these states, so that a fault in them can be seen. The tax pictures taken today should stay as they are, and the shop's taxes must not change.

walkShop opens the tax panel, clicks the cell at row 1, column 1 of the grid's BaseGrd, keeps shop_taxes_cell_open, chooses optNoTax, keeps shop_taxes_not_used and resets the panel. The grid's editor, ForGridTxt, therefore appears in one picture, but only with the text the cell already had. CustomGrid marks a text that does not suit its column, and a long text has to fit into a narrow cell. Neither state is reached here, although both are easy to break visually.

The new pictures need real key presses, because the editor writes each key into the grid at once and that is the path worth showing. Setting the item's text directly would bypass the editor. I select everything in ForGridTxt and use QTest::keyClicks, so the typed text replaces the old one. The click on a cell is now needed from several places, so it becomes openCell, and keepTyped combines opening, typing and keeping the picture. The first click in walkShop goes through openCell as well, with the same row and column, so that picture is produced as before.

Order matters. If I typed before optNoTax is chosen, the typed texts could show up in shop_taxes_not_used. I therefore leave the existing sequence alone up to its ResetActivePanel and start typing after it, on the refilled grid. A second ResetActivePanel follows before ShippingChargesSBtn is clicked, because showing another panel saves the visible one. The grid holds typed texts only in its cells, so the reset drops them. I avoid the link that appends a row, and the "Use" column, because in a tax grid both change the shop's list immediately.

Take the cell at row 1, column 1. Today it is pictured once, open, with its stored text. With the change it is also pictured holding "twenty" in shop_taxes_no_number. Next, column 0 of the same row receives a 30-character phrase repeated eight times, 240 characters in all, and is kept as shop_taxes_long_name; by then the cell with "twenty" has no editor over it. Finally the cell at row 0, column 0 is opened and shop_taxes_texts_left shows both typed cells closed. Row 0 certainly exists, since the tour already relies on row 1. Column 1 is probably the rate and so expects a number; if it were a plain text column, the picture would simply show the word without a mark.

Pictures are numbered in the order of the walk, so those up to shop_taxes_not_used keep their numbers and every later one moves up by three. Anything that compares pictures by number has to allow for that, which still needs checking. A run should confirm that the three new pictures show the typed texts, that the mark on "twenty" is visible once its cell is left, and that the shop's taxes are the same after the walk as before it.

@@ -32,6 +32,23 @@
     walk.keep(name);
 }
 
+// Clicks the centre of the cell, so that the grid opens its editor there; rows and columns are 0-based.
+void openCell(const CustomGrid& grid, int row, int column)
+{
+    const QTableWidget* cells = grid.BaseGrd;
+    QTest::mouseClick(cells->viewport(), Qt::LeftButton, {},
+                      cells->visualItemRect(cells->item(row, column)).center());
+}
+
+// The picture with the cell open and this text typed in the place of its own. The panel is to be reset afterwards.
+void keepTyped(Walk& walk, const CustomGrid& grid, int row, int column, const QString& text, const QString& name)
+{
+    openCell(grid, row, column);
+    grid.ForGridTxt->selectAll();
+    QTest::keyClicks(grid.ForGridTxt, text);
+    walk.keep(name);
+}
+
 void walkShop(Walk& walk)
 {
     walk.clickNode(walk.rootNode());
@@ -42,13 +59,18 @@
     walk.window.ResetActivePanel();
     walk.click("ShopTaxesSBtn");
     walk.keep(u"shop_taxes"_s);
-    auto* grid = walk.in<CustomGrid>("TaxGrd")->BaseGrd;
-    // Clicks the centre of the cell at row 1, column 1 of the inner grid, so that the cell is open
-    // in the next picture.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    const auto* grid = walk.in<CustomGrid>("TaxGrd");
+    openCell(*grid, 1, 1);
     walk.keep(u"shop_taxes_cell_open"_s);
     walk.in<QRadioButton>("optNoTax")->setChecked(true);
     walk.keep(u"shop_taxes_not_used"_s);
+    walk.window.ResetActivePanel();
+    // Texts that do not suit their cells, typed into the grid as the reset has filled it again.
+    keepTyped(walk, *grid, 1, 1, u"twenty"_s, u"shop_taxes_no_number"_s);
+    keepTyped(walk, *grid, 1, 0, u"Levy on hand-thrown stoneware "_s.repeated(8), u"shop_taxes_long_name"_s);
+    // The editor goes to the row above, so that both texts show in closed cells.
+    openCell(*grid, 0, 0);
+    walk.keep(u"shop_taxes_texts_left"_s);
     walk.window.ResetActivePanel();
     walk.click("ShippingChargesSBtn");
     walk.keep(u"shop_charges"_s);
